FakeHttp settles too much at the start of poll(). Every request that is not held gets its answer before the first callback runs. If a callback cancels a later request of that poll, the cancelled request has already used up its scripted answer, and the next matching request misses it. A rule or hold that a callback adds also comes too late for requests still waiting in that poll. Callbacks should be able to script, hold or cancel those requests with full effect. Only a request whose callback runs should use up an answer, and delivery should stay in request order.

poll() works in two steps. The first goes through pending_, leaves the held requests there, and moves every other request into ready_ together with a result from answer(). The second walks ready_ and runs the callbacks. By the time the first callback runs, each answer of that poll is therefore fixed and each hold has been read for the last time.

The class's contract says that an answer is chosen when poll() delivers a request, and that a scripted result answers the next matching request once. With one request in flight, the present code keeps to that. With several, choosing the answer and delivering it are separate moments, and the callbacks in between are exactly where a test may want to react. Such a callback can cancel a sibling request, script its answer or put a hold on it.

Cancelling shows the problem best. Suppose there is one rule for "a" and one rule Y for "b", and the requests are "a" with id 1 and "b" with ids 2 and 3. The callback of request 1 cancels request 2. Today request 2 has already taken Y in the first step, so cancel() empties its entry and Y is lost, while request 3 was given default_ in that same step. With the answer chosen just before the callback, request 2 is skipped without consulting the rules, and request 3 receives Y.

Holding has the same cause. Take "a" with id 1 and "b" with id 2, where the callback of request 1 calls hold("b") and then makes a request for "c", which gets id 3. Today request 2 still ends in that poll, although its URL is held by the time its turn comes. Afterwards it should return to pending_ with its callback intact, stay in flight and use up no rule. pending_ should then contain 2 followed by 3, so that the order is the one in which the requests were made.

The change is to let the first step move only the id and the callback, and to let the second step read the holds and choose the answer immediately before each callback. The outer structure of poll() stays. The whole set is still taken out first, so a request made inside a callback waits for the next poll, and a request held when the poll starts waits too, even if a callback releases it. Reading the holds once more at delivery can only keep a request back; it cannot add one to the current poll.

I also consider dropping ready_ and delivering straight from pending_ using a list of ids. That would work, but it would leave the member declared with nothing using it, and it would replace the index walk that already copes with nested polls. Keeping ready_ is the smaller step. Its result field simply stays empty, because the answer now goes straight into a local variable.

The second step needs the URL, which a Ready entry does not carry. It is available without new state. get() appends each URL to requests_ and takes one id from nextId_ in the same call, and ids start at 1, so request id has its URL at requests_[id - 1]. That link is implicit today, so get() should have a comment that states it. I can bind the URL by reference, because a callback that calls get() may reallocate requests_, but the reference is not used again once the callback starts.

Returning a request needs care about order. Appending it to pending_ would put request 2 behind request 3 in the example above, and the two would then be delivered the wrong way round after a release. A small helper, putBack, inserts the request before the first one with a larger id. get() appends increasing ids and removal keeps the relative order, so pending_ is always sorted and this position is the right one.

Nested polls still hold up. A callback that calls poll() makes the inner call walk ready_ from the start, deliver or put back what remains, and clear it, after which the outer loop ends. If the callback set a hold first, the inner call respects it too. cancel() needs no new logic, since it covers both pending_ and ready_, and a request that was put back is found in pending_. One side effect is that a request made with an empty callback looks the same as a cancelled one, so it no longer uses up a rule either. That fits the principle that an answer belongs to a callback that runs.

Tests should pin down the cancel example, with request 3 receiving Y, and a callback that calls respond() for a later request in the same poll. A third test should hold a later request from a callback, check that busy() stays true and that nothing is delivered for it, then release it and check that it ends before the request made after it. The probe tests script and hold a single probe address; they probably do so outside any callback, in which case they get the same results as today.

@@ -1,16 +1,29 @@
 /*
  * Answers HTTP requests from memory, with no network or thread. get() only records and queues a
- * request; poll() moves those not held into ready_ with their answers, then runs the callbacks on
- * the caller's thread. The answer is chosen in poll(), so a rule may still be added after get().
+ * request; poll() moves those not held into ready_, then runs their callbacks on the caller's
+ * thread. The answer is chosen just before each callback, so a rule may still be added after
+ * get(), even by an earlier callback of the same poll(). The holds are read again at that moment
+ * too: a request held by then goes back to pending_. A request that is cancelled or held before
+ * its turn uses up no rule.
  */
 #include "platform/net/fake_http.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace he {
 namespace {
+
+// Returns a request to those in flight, at the place its id gives: `pending` stays sorted by id,
+// so requests go on ending in the order they were made.
+template <class R>
+void putBack(std::vector<R>& pending, R request) {
+  const auto later = std::find_if(pending.begin(), pending.end(),
+                                  [&](const R& r) { return r.id > request.id; });
+  pending.insert(later, std::move(request));
+}
 
 // A pattern is a plain prefix, so an empty one matches any URL.
 bool matches(const std::string& url, const std::string& pattern) {
@@ -20,6 +33,8 @@
 }  // namespace
 
 HttpService::RequestId FakeHttp::get(const std::string& url, Done done) {
+  // Ids count from 1 and every request is recorded, so the URL of request `id` is
+  // requests_[id - 1]; poll() relies on it.
   const RequestId id = nextId_++;
   requests_.push_back(url);
   pending_.push_back({id, url, std::move(done)});
@@ -28,19 +43,20 @@
 
 void FakeHttp::cancel(RequestId id) {
   std::erase_if(pending_, [id](const Request& r) { return r.id == id; });
-  // Entries are emptied, not erased, because poll() may be walking ready_ by index.
+  // Entries are emptied, not erased, because poll() may be walking ready_ by index. An entry
+  // still waiting there has no answer yet, so the rule meant for it is left to the next request.
   for (Ready& r : ready_) {
     if (r.id == id) r.done = nullptr;
   }
 }
 
 void FakeHttp::poll() {
-  // Everything that ends now is taken out before any callback runs; a callback may get(),
-  // cancel() (even a request that ended in this same poll) or poll() again.
+  // Everything not held is taken out before any callback runs, so a request made or released by
+  // a callback waits for the next poll. A callback may also cancel(), hold() or script the
+  // requests still waiting in ready_, or poll() again.
   std::erase_if(pending_, [this](Request& r) {
     if (held(r.url)) return false;
-    HttpResult result = answer(r.url);
-    ready_.push_back({r.id, std::move(r.done), std::move(result)});
+    ready_.push_back({r.id, std::move(r.done), {}});  // the answer is chosen below
     return true;
   });
   // An index survives a nested poll() that grows ready_ or clears it; after a clear this loop
@@ -49,7 +65,14 @@
     Done done = std::move(ready_[i].done);
     ready_[i].done = nullptr;
     if (!done) continue;
-    const HttpResult result = std::move(ready_[i].result);
+    const RequestId id = ready_[i].id;
+    // Not to be used once done() runs: a get() in there may move the strings of requests_.
+    const std::string& url = requests_[id - 1];
+    if (held(url)) {  // by an earlier callback of this poll
+      putBack(pending_, Request{id, url, std::move(done)});
+      continue;
+    }
+    const HttpResult result = answer(url);
     done(result);
   }
   ready_.clear();
@@ -70,6 +93,8 @@
   respond(pattern, std::move(result));
 }
 
+// Set from a callback, a hold also keeps back the matching requests whose turn in that poll() has
+// not come yet.
 void FakeHttp::hold(const std::string& pattern) { holds_.push_back(pattern); }
 
 // Lifts holds with exactly this text; prefixes are not compared.
